Start-up code repeats itself in ways that make it easy to break. ResetGameState walks the word arrays with its own copy of their index range. StartupChain spells out the same pair of yes and no captions at each step that asks for it, and rebuilds the two strings on every call. Main shares one message list between two reads and relies on it being emptied in between. Please simplify these three spots so that each fact is stated once. Boxes, captions, their order, the exit status and the cleared state must stay exactly as they are.

Three pieces of start-up state something more than once, and in each case a comment has to explain why the repetition is safe. I want to remove the repetition, so that the comments are no longer needed, and keep the visible behaviour as it is.

The first is the loop in ResetGameState. It runs `i` from 1 to 90 and clears one element of six arrays per turn. The bounds are a copy of the range in the WordArray declaration, and the comment above the loop warns that an index of 0 would throw. If the declared range grew, the loop would still compile and would leave the new slots uncleared; if it shrank, the loop would throw while the game starts.

CheckedArray already has Fill, which writes every slot it holds, and the line just after the loop uses the same idiom on `s.Board`. Six Fill calls therefore replace the loop and its bounds. I prefer this to writing the loop with `kLo` and `kHi`, because that would keep an index whose only purpose is to visit everything.

The values match slot by slot. Suppose `Words(90)` holds a word and `WordPoints(90)` is 120. Today the last turn of the loop clears the string and sets the points to 0. With Fill, slot 90 receives `QString()` and 0. `clear()` leaves a null QString, and a default-constructed QString is null too, so even an `isNull()` check cannot tell the two apart. The arrays are now cleared one after another instead of interleaved, but the assignments are independent of each other, so the order has no effect.

The second piece is the caption pair in StartupChain. `{yes, no}` is written out for steps 1, 2, 3, 5, 12, 13 and 23. `yes` and `no` are also plain locals next to a static `chain`, so every call creates two strings that only the first call uses. The present comment has to explain that mismatch to the reader.

I give the pair one name, `yesNo`, as a QStringList built from `yes` and `no`, and make all three static like the chain. Step 5 then gets a copy of a list holding "はい" and "いいえ", which is what its braces build today, and its destinations stay 6 and 11. I keep `yes` and `no` as separate strings because step 4 offers only `yes` and step 14 only `no`; replacing those with literals would write the same captions a second time. The order of the declarations matters: `yesNo` has to come after the two strings and before `chain`.

I considered going further in the table and naming the step numbers that several buttons lead to, such as 11 or 20. I leave them as numbers. Each entry starts with its own id, so a destination can be looked up directly, and a mix of names and numbers would make the table harder to follow.

The third piece is the reporting in Main. Main declares `messages`, passes it to ReadDataDat inside the argument list of Report, and passes it again with LoadSounds. This works because all arguments are evaluated before the body of Report runs, and because Report empties the list at the end. Both conditions are easy to overlook, and the first one needs a two-line comment at the call.

The two reads have the same signature: they take a `GameState&` and a `QStringList*` and return a bool that is false when start-up cannot go on. So the helper can take the read itself as a function pointer, own the list, call the read, show the boxes and end the program if necessary. I rename it ReadAndReport, since it now does both. A plain function pointer is enough because neither read captures anything, so a template or `std::function` would add nothing. Returning the list from the reads would also work, but it would change declarations that live outside this file.

Take a ReadDataDat that adds one sentence and returns true, followed by a LoadSounds that adds nothing and returns true. At present the first Report shows one box and clears the list, and the second loops over an empty list. In the new form the first call shows the same box from its own list, and the second starts with a fresh, empty one. If LoadSounds adds two sentences and returns false, both versions show two boxes in that order and then call `EndProgram(1)`. Without the shared list, there is no `clear()` left that someone could forget, which would otherwise show the first sentence twice.

The order of work in Main has to stay: settings first, then background and font, then sounds. The background and font depend on what the settings read leaves behind, and a box from the sound read should still appear after they are applied. I leave the two Apply calls between the reads for that reason. The comment at the head of the file mentions one message list and Report by name, so it needs new wording as well.

Since Main, ResetGameState and StartupChain keep their signatures, the application and the tests that call Main need no change. Useful checks would be that slots 1 and 90 of the six word arrays are cleared after ResetGameState, that `StartupChain().Step(id).Captions` has the two captions in order for the seven steps, and that a problem in each read gives one box per problem with no repeats. A failing read should also still end the program with status 1 after its boxes. The existing start-up tests probably cover part of this already, and that is worth checking before writing more.

@@ -3,8 +3,8 @@
  * word records, the board and the setting-driven fields. Main then seeds the random source, reads
  * the Data folder settings and sounds, and applies the background and font. It clears leftover
  * temporary files and, only in the persistent message mode, walks the confirmation chain before
- * showing the window. Problems met while reading are gathered into one message list, and Report
- * shows them in the order they arose.
+ * showing the window. Each read gathers its problems into a message list of its own, and
+ * ReadAndReport shows them in the order they arose.
  */
 #include "app/startup.h"
 
@@ -17,15 +17,13 @@
 void ResetGameState(GameState& s) {
   s.PlacedCount = 0;
   s.Score = 0;
-  // The loop covers 1..90, the range the word arrays are declared with; an index of 0 would throw.
-  for (int i = 1; i <= 90; ++i) {
-    s.WordUsed(i) = 0;
-    s.WordX(i) = 0;
-    s.WordY(i) = 0;
-    s.WordDir(i) = 0;
-    s.Words(i).clear();
-    s.WordPoints(i) = 0;
-  }
+  // Fill reaches every slot, whatever range the word arrays are declared with.
+  s.WordUsed.Fill(0);
+  s.WordX.Fill(0);
+  s.WordY.Fill(0);
+  s.WordDir.Fill(0);
+  s.Words.Fill(QString());
+  s.WordPoints.Fill(0);
   s.Board.Fill(QString());
   s.CountSuffix = kIdeographicSpace;
   s.ScoreSuffix = kIdeographicSpace;
@@ -38,27 +36,28 @@
 }
 
 const Chain& StartupChain() {
-  // These are built on each call, but only the first call's values go into the static chain; every
-  // later call returns that same object.
-  const QString yes = QStringLiteral("はい"), no = QStringLiteral("いいえ");
+  // Like the chain, the shared captions are built on the first call only; every later call returns
+  // the same chain.
+  static const QString yes = QStringLiteral("はい"), no = QStringLiteral("いいえ");
+  static const QStringList yesNo{yes, no};
   // Each entry holds a step number, its question, the button captions, and, by position, the step
   // each button leads to; for example "はい" at step 2 goes to 12.
   static const Chain chain{
-      {1, "ミルテん゛を開きますか？", {yes, no}, {2, 2}},
-      {2, "間違えました。ぬめらを開きますか？", {yes, no}, {12, 3}},
-      {3, "では閉じてもいいですか？", {yes, no}, {4, 11}},
+      {1, "ミルテん゛を開きますか？", yesNo, {2, 2}},
+      {2, "間違えました。ぬめらを開きますか？", yesNo, {12, 3}},
+      {3, "では閉じてもいいですか？", yesNo, {4, 11}},
       {4, "本当に閉じますか？", {yes}, {5}},
-      {5, "本当に？", {yes, no}, {6, 11}},
+      {5, "本当に？", yesNo, {6, 11}},
       {6, "後悔しませんか？", {"しない", "するかも"}, {7, 11}},
       {7, "では閉じます。", {"Ok", "否"}, {8, 11}},
       {8, "また機会があればお会いしましょう。", {"わかった"}, {9}},
       {9, "絶対ですよ？", {"了解"}, {10}},
       {10, "絶対に絶対ですよ？", {"了解", "断る"}, {kStartupQuit, 20}},
       {11, "どうしますか？", {"開く", "閉じる", "ホント勘弁してください"}, {12, 4, 20}},
-      {12, "使用上のご注意を説明します。", {yes, no}, {13, 11}},
+      {12, "使用上のご注意を説明します。", yesNo, {13, 11}},
       {13,
        "他人に迷惑をかけない程度にはっちゃけつつも節度を守り良心に則り楽しみましょう。",
-       {yes, no},
+       yesNo,
        {15, 14}},
       {14, "後で私のデスクに来なさい。", {no}, {11}},
       {15, "部屋は明るいですか？", {"明るい", "暗い"}, {17, 16}},
@@ -72,18 +71,19 @@
       {20, "くへっ。", {"くへっ。"}, {11}},
       {21, "そろそろぬめらを開きましょう。", {"はいよ", "もういいよ"}, {22, 11}},
       {22, "健闘をお祈りいたします。", {"Ok"}, {23}},
-      {23, "本当に注意事項は守れそうですか？", {yes, no}, {kStartupContinue, 3}},
+      {23, "本当に注意事項は守れそうですか？", yesNo, {kStartupContinue, 3}},
   };
   return chain;
 }
 
 namespace {
 
-// Shows what reading the Data folder had to say, one box a problem; ends the
-// program when start-up cannot go on.
-void Report(Game& g, QStringList* messages, bool goOn) {
-  for (const QString& message : *messages) ShowMessage(g, message, kTitle, 1, QStringLiteral("Ok"));
-  messages->clear();
+// Runs one read of the Data folder and shows what it had to say, one box a
+// problem; ends the program when start-up cannot go on.
+void ReadAndReport(Game& g, bool (*read)(GameState& s, QStringList* messages)) {
+  QStringList messages;
+  const bool goOn = read(g.s, &messages);
+  for (const QString& message : messages) ShowMessage(g, message, kTitle, 1, QStringLiteral("Ok"));
   if (!goOn) g.p.Win.EndProgram(1);
 }
 
@@ -93,15 +93,12 @@
   GameState& s = g.s;
   g.p.Rng.Randomize();
   ResetGameState(s);
-  QStringList messages;
-  // All arguments are evaluated before Report runs, so the messages from ReadDataDat are already
-  // in the list when they are shown.
-  Report(g, &messages, ReadDataDat(s, &messages));
+  ReadAndReport(g, ReadDataDat);
   // Background and font are applied only after the settings are read, so they reflect whatever the
   // read left in BackgroundKind and FontKind.
   ApplyBackgroundKind(g);
   ApplyFontKind(s);
-  Report(g, &messages, LoadSounds(s, &messages));
+  ReadAndReport(g, LoadSounds);
   // What a save killed half-way left behind in the game's own folders.
   RemoveStaleTemporaryFiles(s.AppPath);
   RemoveStaleTemporaryFiles(DataFolder(s));
